When I only want to know whether a batch of sequence, MIDI or SysEx files reads without a fault, zamodump still writes every event of every file. The verdicts drown in text, and a good file is never named as good.

Please add an option -C that reads the files just as a dump does but shows no events. Each file without a fault gets a line "FILE: ok", faults are reported as today, and a last line counts the files checked and the faulty ones. The output still follows -O. Asking for -C together with a MIDI input (-I) should be refused with an error.

Today fileProc does one thing with a file: it calls sysex::dumpFile with vorn::getouthandle() as the destination and, if a fault comes back, reports it through frame::reportAt. The dump is therefore already a full check of the file, because it has to read every event in order to write it. What is missing is a way to get the verdict without the text, and a positive word for a file that has no fault.

Someone can approximate this now by sending the output to a file with -O and watching standard error. That still writes all the text to disk, and it leaves good files to be inferred from the absence of a message. In a long list of arguments that inference is awkward, and nothing says how many files were looked at. The exit status only tells that at least one error was reported.

The reading itself should stay in dumpFile. A separate checker would have to recognise the file kinds again and could disagree with the dump about what is a fault. dumpFile takes any vorn::ByteOutput, and that class has openCounting(), which only counts the bytes it is given. So I can hand dumpFile a local counting output and get exactly the dump's verdict, with -P, -Q and -T having the same effect through dumpOptions. The text is still formatted, which costs some time, but none of it is written or kept in memory.

The local output needs one more thing. A stream without a fault handler keeps its fault to itself, whereas the current output has a handler that ends the run, for a break among other things. dumpFile probably relies on the handler of the output it is given when a break arrives during a long file. I therefore copy the handler from vorn::getouthandle() to the counting output, so that Ctrl-C during a check should end the run as it does during a dump.

The verdict lines go to the current output, not to standard error, so -O and pipes keep working. That raises a question of order: dumpFile flushes its own output before a fault is returned, but under -C that is the counting one. The "ok" lines of earlier files would then still sit in the buffer while the report goes to standard error. checkFile flushes the current output itself when there is a fault, so on a terminal the lines appear in the order of the files.

Take three arguments, a.mid, b.ostra and c.mid, where b.ostra has a bad byte at offset 12. At present the output holds all events of a.mid, the events of b.ostra before the fault and all events of c.mid, with one report about b.ostra on standard error. With -C the output is "a.mid: ok", "c.mid: ok" and "# files checked: 3, with a fault: 1", and the same report about b.ostra with its offset goes to standard error. The status is 1 in both cases, because frame::reportAt is still what reports the fault. Without -C the conditional in fileProc picks the same dumpFile call as before, so the normal dump is unchanged.

There are a few edge cases. With no file argument the walk calls fileProc once with a null name, so the line has to say "<stdin>", which is also the name reportAt uses. A file that cannot be opened comes back from dumpFile as a fault, so it counts as checked and faulty. I word the last line as "files checked: 3, with a fault: 1" so that it needs no singular and plural forms, and I start it with "#" as the dump's comment lines do.

A MIDI input has no file to judge, so -C with -I makes no sense. Ignoring -C there would quietly show the events the user asked not to see. liveOptions.fitFiles knows nothing of -C, so mainProc tests the pair itself right after that call, reports the conflict and ends the run with frame::conBreak(), which gives status 1. This happens before the input or the output is opened. The order of the two options on the command line does not matter, since all handlers have run by then.

A test should pin down the exact output for a good file, for a mix of good and faulty files, and for standard input, along with the status of each run. It should also check that the fault text and offset under -C equal those of a plain dump, that -C with -Ofile puts the verdicts in that file, and that -C with -I fails with status 1. The --help text gains one line for the option, so any stored copy of that text still has to be checked.

@@ -9,6 +9,11 @@
 //
 // With -I it reads a MIDI input instead, one line a message as it arrives,
 // until Ctrl-C, the time-out of -W, or the input going away.
+//
+// With -C the files are read but not shown: each one without a fault gets the
+// line "FILE: ok", and a last line counts the files and the faulty ones. It
+// checks files only, so it does not go with -I.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,14 @@
 
 midiio::LiveDumpOptions liveOptions;  // -I, -W, -S
 
+// -C: the files are judged, not shown.
+struct FileCheck {
+  bool asked = false;
+  int files = 0;   // checked so far
+  int faulty = 0;  // those with a fault
+};
+FileCheck fileCheck;
+
 const vorn::OptionEntry options[] = {
     {'P', frame::flagOption([] { dumpOptions.chosen = seq::RecordShapes::dorna; }),
      "-P      read DORNA streams (files that are neither SMF nor SysEx)", vorn::kWantsNoText},
@@ -32,6 +45,9 @@
      vorn::kWantsNoText},
     {'T', frame::stepLengthOption(dumpOptions.records.stepMs),
      "-Tms    DORNA step length in milliseconds, 0.1 to below 1000 (default 8)", frame::kStepLengthWants},
+    {'C', frame::flagOption([] { fileCheck.asked = true; }),
+     "-C      check only: show no events, but a line for each file without a fault, and a count",
+     vorn::kWantsNoText},
     {'O', vorn::option_o, "-Ofile  write the text to file instead of standard output", "a file name"},
     {'I', [](std::string_view t) { return liveOptions.input(t); },
      "-Iname  show what arrives at this MIDI input instead (-I alone: ZAMO_MIDI_IN, else the first)"},
@@ -45,8 +61,29 @@
                                         "Shows OSTRA, DORNA, Standard MIDI and SysEx files, or a MIDI input, as text, "
                                         "one event a line."};
 
+// Reads the file as its dump does, the text only counted, and writes the line
+// of a file without a fault. Before a fault is given back, the lines of the
+// files before it are flushed, to stand before the fault's report.
+std::optional<seq::InputFault> checkFile(const char* name) {
+  vorn::ByteOutput unseen;
+  unseen.setFaultHandler(vorn::getouthandle().faultHandler());
+  unseen.openCounting();
+  auto fault = sysex::dumpFile(name, dumpOptions, unseen);
+  ++fileCheck.files;
+  if (fault) {
+    ++fileCheck.faulty;
+    vorn::getouthandle().flush();
+    return fault;
+  }
+  vorn::OutStrz(name ? name : "<stdin>");
+  vorn::OutStrz(": ok");
+  vorn::OutEol();
+  return std::nullopt;
+}
+
 int fileProc(const char* name) {
-  if (auto fault = sysex::dumpFile(name, dumpOptions, vorn::getouthandle())) {
+  if (auto fault = fileCheck.asked ? checkFile(name)
+                                   : sysex::dumpFile(name, dumpOptions, vorn::getouthandle())) {
     frame::reportAt(name, fault->text, fault->offset);
   }
   return 1;
@@ -64,12 +101,21 @@
 int mainProc() {
   const int files = frame::analoptionEx(descriptor);
   frame::orEnd(liveOptions.fitFiles(files));
+  if (fileCheck.asked && liveOptions.live) {
+    frame::reportError("-C checks files; it does not go with a MIDI input (-I)");
+    frame::conBreak();
+  }
   if (liveOptions.live) {
     dumpInput();
     return 1;
   }
   frame::openout();
   frame::forEachInput(descriptor, files, fileProc);
+  if (fileCheck.asked) {
+    vorn::OutStrz("# files checked: " + std::to_string(fileCheck.files) +
+                  ", with a fault: " + std::to_string(fileCheck.faulty));
+    vorn::OutEol();
+  }
   frame::closeout();
   return 1;
 }
